The TCP tests that send values in a data transfer each spell out the same work by hand. send_and_receive and the test of large back-to-back bodies both assemble the ReceiveData message and both dig the received bytes out of nested variants. That second test and the one with a body queued before its read also both fill strings with incompressible noise. State each of these steps once, so that a change to the transfer message's shape is made in one place and the tests read as what they check. Every existing check must stay as strict as it is.

The tests that move values through a data transfer share three chores. They build a ReceiveData message, they take the values back out of the received one, and they make bytes that do not compress. Each chore is written out twice, inline, with small differences in wording. Nothing is wrong with what the tests check. The cost is that the message's shape is spelled in several places, and that the longest test is mostly construction.

The building step shows this best. send_and_receive creates a SerializedValue, puts the bytes into one buffer, appends the tuple of key, value and 0 to rd.keys, sets from_worker to "a" and wraps it all in a Message::ToWorker addressed to "b". The frame_of lambda in the test of several bodies does the same in a loop. The only real differences are the number of values and the key: send_and_receive uses "k", while the lambda numbers its keys from "k0".

The lambda also has a second job. It takes a list of sizes, generates the noise for each, and appends every generated string to a vector passed by non-const reference, so that the test can compare later. A reader has to notice that the call which builds the frame also fills first or second. That makes the sending lines harder to follow than they should be, because the expected values appear as a side effect of building the message.

The reading step goes through std::get three times: ToWorker out of the message, ReceiveData out of its msg, and the SerializedValue out of a tuple, followed by buffers[0]. One copy reads only keys[0], and the other loops over all the keys. Both then turn the buffer into a std::string to compare it. If an entry of a transfer ever gains a field or changes its order, both expressions have to be found and corrected.

I want three small free functions ahead of the TcpTest fixture. noise_bytes draws a string of a given size from a generator, transfer_of turns a list of values into a message, and values_of turns a received message back into a list of values. The last two mirror each other, so a round trip reads as sending transfer_of(x) and expecting values_of to give x. Free functions suit this better than fixture members, because none of the three needs the loop or the transport.

An alternative is to have the test of several bodies go through send_and_receive. That does not fit: the helper sends one message and receives one, while this test queues two sends before any read starts. Another is to move the functions into the shared comm test header, beside the other sample messages. These helpers are needed only by the tests here, and keeping them local leaves the header alone.

For noise_bytes I pass the generator by reference instead of a seed. The test of several bodies draws all its values from one generator seeded with 5, and a seed parameter would either restart the sequence for each value or force new seeds. With a reference, the draws come in the same order as today: 1048579 bytes, then 262144, then 262143 for the first frame, and then 100 for the second. Each byte still costs one call of the generator, so the strings are the same ones as before.

Take the queued-body test with size 300 << 10, which is 307200. Today it seeds the generator with 307200, makes a string of that many zero bytes and overwrites each one with a cast draw. With noise_bytes the seed, the length and the cast are the same, so big holds identical bytes. The remark about being incompressible matters, since it explains why noise is used at all, so it moves to the function instead of disappearing.

Now take the two frames. Today the first one carries keys k0, k1 and k2, and the second carries k0, because the lambda numbers by the size of the vector it is filling, which starts empty for each frame. transfer_of numbers by rd.keys.size(), which also starts at 0 for each message, so both frames keep their keys. The one visible difference is in send_and_receive, whose single key becomes "k0" instead of "k". That function never looks at the key it receives, so no check depends on it.

The receiving loop must stay as strict as it is. The two sends may finish compressing in either order, so the loop picks the expected list by the number of values that arrived, and it asserts that the counts match before indexing. I keep that assertion, the comparison of each value with its index in the failure text, and the count that is pushed for the sorted check afterwards. A frame with two values would still select second, whose size is 1, and fail at the assertion, just as it does now. The pointer to the chosen list becomes a const reference, which is easier to read.

Lifetimes deserve a look. In send_and_receive, values_of returns a temporary vector, and front() refers into it, but the function returns std::string by value, so the copy is made before the temporary goes away. The failed-receive guard just above still returns an empty string first, so values_of is never called there without a message. transfer_of copies the bytes into the message's buffers, as the present code does, so first and second stay intact for the comparison. The extra string copies are a few megabytes at most, which is fine in a test.

No new test is needed, because the existing ones exercise all three functions. A mistake in transfer_of or values_of, such as a dropped value or a changed order, would show in the test of several bodies, which compares three values of different sizes by position. I leave the large-transfer test's own byte pattern alone, since it is a fixed arithmetic sequence and not noise. No new include is needed either: the functions use the random header's generator and str_cat, both of which the tests use already.

@@ -27,6 +27,38 @@
 
 using namespace testing;
 
+// `size` bytes drawn from `noise`: incompressible, so a body made of them
+// goes as it is.
+std::string noise_bytes(std::mt19937_64& noise, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& ch : bytes) ch = static_cast<char>(noise());
+  return bytes;
+}
+
+// A data transfer from "a" to "b" holding `values` in order, each in one
+// buffer, under the keys k0, k1 and so on.
+Message transfer_of(const std::vector<std::string>& values) {
+  WorkerMessage::ReceiveData rd;
+  for (const std::string& value : values) {
+    SerializedValue v;
+    v.buffers.emplace_back(value.begin(), value.end());
+    rd.keys.emplace_back(str_cat("k", rd.keys.size()), std::move(v), 0);
+  }
+  rd.from_worker = "a";
+  return Message::ToWorker{"b", WorkerMessage(std::move(rd))};
+}
+
+// The values a data transfer arrived with, in frame order: the bytes of the
+// first buffer of each.
+std::vector<std::string> values_of(const Message& transfer) {
+  std::vector<std::string> values;
+  for (const auto& entry : std::get<WorkerMessage::ReceiveData>(std::get<Message::ToWorker>(transfer).msg).keys) {
+    const auto& buf = std::get<1>(entry).buffers[0];
+    values.emplace_back(buf.begin(), buf.end());
+  }
+  return values;
+}
+
 class TcpTest : public ::testing::Test {
  protected:
   runtime::EventLoop loop;
@@ -41,12 +73,7 @@
   // by `server`: the bytes it arrives with ("" on a failure). With
   // `queue_first`, the sender fills the socket buffers before the read starts.
   std::string send_and_receive(Comm& client, Comm& server, const std::string& bytes, bool queue_first) {
-    SerializedValue v;
-    v.buffers.emplace_back(bytes.begin(), bytes.end());
-    WorkerMessage::ReceiveData rd;
-    rd.keys.emplace_back("k", std::move(v), 0);
-    rd.from_worker = "a";
-    auto sending = start(loop, client.send(Message::ToWorker{"b", WorkerMessage(std::move(rd))}));
+    auto sending = start(loop, client.send(transfer_of({bytes})));
     if (queue_first) {
       loop.run_for(std::chrono::milliseconds(50));
       loop.restart();
@@ -56,9 +83,7 @@
     EXPECT_TRUE(sending.value().ok());
     EXPECT_TRUE(got.ok()) << got.error().to_string();
     if (!got.ok()) return {};
-    const auto& buf =
-        std::get<1>(std::get<WorkerMessage::ReceiveData>(std::get<Message::ToWorker>(*got).msg).keys[0]).buffers[0];
-    return std::string(buf.begin(), buf.end());
+    return values_of(*got).front();
   }
   std::pair<std::unique_ptr<Comm>, std::unique_ptr<Comm>> connect(Listener& listener) {
     auto accepted = start(loop, listener.accept());
@@ -169,10 +194,8 @@
     SCOPED_TRACE(size);
     auto listener = listen();
     auto [client, server] = connect(*listener);
-    // Incompressible, so the body goes as it is.
     std::mt19937_64 noise(size);
-    std::string big(size, '\0');
-    for (char& ch : big) ch = static_cast<char>(noise());
+    const std::string big = noise_bytes(noise, size);
     EXPECT_TRUE(send_and_receive(*client, *server, big, true) == big);
   }
 }
@@ -458,24 +481,13 @@
   auto listener = listen();
   auto [client, server] = connect(*listener);
   std::mt19937_64 noise(5);
-  auto frame_of = [&](const std::vector<size_t>& sizes, std::vector<std::string>& values) {
-    WorkerMessage::ReceiveData rd;
-    for (size_t size : sizes) {
-      std::string v(size, '\0');
-      for (char& ch : v) ch = static_cast<char>(noise());
-      SerializedValue sv;
-      sv.buffers.emplace_back(v.begin(), v.end());
-      rd.keys.emplace_back(str_cat("k", values.size()), std::move(sv), 0);
-      values.push_back(std::move(v));
-    }
-    rd.from_worker = "a";
-    return Message::ToWorker{"b", WorkerMessage(std::move(rd))};
-  };
   std::vector<std::string> first;
-  std::vector<std::string> second;
-  auto sending_first =
-      start(loop, client->send(frame_of({(size_t{1} << 20) + 3, size_t{256} << 10, (size_t{256} << 10) - 1}, first)));
-  auto sending_second = start(loop, client->send(frame_of({100}, second)));
+  for (const size_t size : {(size_t{1} << 20) + 3, size_t{256} << 10, (size_t{256} << 10) - 1}) {
+    first.push_back(noise_bytes(noise, size));
+  }
+  const std::vector<std::string> second{noise_bytes(noise, 100)};
+  auto sending_first = start(loop, client->send(transfer_of(first)));
+  auto sending_second = start(loop, client->send(transfer_of(second)));
   loop.run_for(std::chrono::milliseconds(50));
   loop.restart();
   // The two sends compress apart, so either frame may go out first.
@@ -483,14 +495,11 @@
   for (int f = 0; f < 2; ++f) {
     auto got = run(loop, server->recv());
     ASSERT_TRUE(got.ok()) << got.error().to_string();
-    const auto& keys = std::get<WorkerMessage::ReceiveData>(std::get<Message::ToWorker>(*got).msg).keys;
-    counts.push_back(keys.size());
-    const std::vector<std::string>* values = keys.size() == first.size() ? &first : &second;
-    ASSERT_EQ(keys.size(), values->size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-      const auto& buf = std::get<1>(keys[i]).buffers[0];
-      EXPECT_TRUE(std::string(buf.begin(), buf.end()) == (*values)[i]) << "value " << i;
-    }
+    const std::vector<std::string> values = values_of(*got);
+    counts.push_back(values.size());
+    const std::vector<std::string>& sent = values.size() == first.size() ? first : second;
+    ASSERT_EQ(values.size(), sent.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(values[i] == sent[i]) << "value " << i;
   }
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<size_t>{second.size(), first.size()}));
